The key ceilings give up when a number in the key prefix has the other numeric kind than its column. A feed id given as Real 7.0 against an integer column always sends the caller to the file, even for a key above everything stored, and a saved row holding such a value throws away the ceiling's cached answers. Numbers often arrive as doubles, so this wastes reads on records that arrive in order. Treat a prefix number as the column's own kind whenever the two are exactly equal, both when looking up and when saving. Other mismatches must stay as cautious as today.

mayHold treats the last value of a key and the values before it differently. The last one only has to be a number, Integer or Real, because StoreValue::compare orders the two kinds by value. Each prefix value, however, must have exactly the kind in ceiling.prefixKinds, and any difference returns true before the cache is consulted. The caller then goes to the file, which is safe but defeats the purpose of a ceiling.

For text against a number column that caution is right, since SQLite converts the text before comparing. For two numbers it is stricter than necessary: SQLite compares an integer with a real by value, so Real 7.0 finds exactly the rows that Integer 7 finds. Suppose the prefix column keeps integers, its highest number under 7 is 41, and the key is Real 7.0 with 42. Today the kind check returns true, and it does so on every call. With the prefix brought to Integer 7, the entry for 7 is found or read once, 42 compares above 41, and the answer is false.

raise has the same strictness with a worse effect. A non-null prefix value of another kind makes storedAsIs false, and the ceiling then drops all its entries, including those for unrelated prefixes. With 41 cached under Integer 7, saving a row with Real 7.0 and 42 empties the ceiling today. After the change it raises that one entry to 42 and leaves the others alone. ManagedObject probably coerces most values when they are set, so this path should be rarer than the one in mayHold, but both should follow one rule.

I could instead loosen find so that it ignores the kind when two values compare equal. equalityHash already gives a whole real the same hash as its integer, so the lookup would work. But the entry would then keep whichever kind came first, and the kind check would still need a rule for which mismatches are harmless. Converting to the column's kind before the hash is taken puts that decision in one place, and the bound parameter and the stored prefix then have the column's kind too. find keeps its strict comparison, and only its comment needs mending, because Real 3.0 never gets an entry of its own beside Integer 3 in an integer column.

The conversion has to be exact, because a wrong false would hide an existing row. A real becomes an integer only when it has no fraction and lies from -2^63 up to, but not including, 2^63, which also keeps the cast defined. NaN and the infinities fail those comparisons. An integer becomes a real only between -2^53 and 2^53, because beyond that a double may round to a neighbour. So Real 7.5 against an integer column, or an integer above 2^53 against a real column, still returns true in mayHold and still clears the entries in raise.

Nulls need separate care. In mayHold a null prefix value has no equal in the column's kind, so it still answers true. In raise a null still does not count as a mismatch; it only makes the row unmatchable. That loop therefore skips the conversion for nulls, while a mismatch in another attribute of the same row still clears the entries.

The prefix is a vector of pointers, so converted values need an owner that outlives it and does not move them. A growing std::vector could leave dangling pointers behind. A std::forward_list keeps its elements in place and allocates nothing while it is empty, which suits the usual case where every kind already matches. Entries copy the values they keep, so nothing points into the list once the call returns.

Tests should check that a prefix of Real 7.0 with 42 answers false over a highest of 41, and that 41 still answers true. They should also cover an integer prefix on a date or double column, the fractional and too-large cases, text that spells a number, and a raise with an equal number of the other kind that moves the cached maximum up.

@@ -18,6 +18,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <forward_list>
 
 namespace platform::detail {
 
@@ -25,6 +28,32 @@
 
 bool isNumber(const StoreValue& value) {
     return value.kind() == StoreValue::Kind::Integer || value.kind() == StoreValue::Kind::Real;
+}
+
+// The value of `kind` that equals `value`: `value` itself when it is of that kind, a number of the
+// other number kind converted and kept in `converted`, null when no value of `kind` is exactly
+// equal.
+const StoreValue* inStoredKind(const StoreValue& value, StoreValue::Kind kind,
+                               std::forward_list<StoreValue>& converted) {
+    if (value.kind() == kind) {
+        return &value;
+    }
+    if (value.kind() == StoreValue::Kind::Integer && kind == StoreValue::Kind::Real) {
+        // Beyond 2^53 a double may round to a neighbour.
+        constexpr std::int64_t kExactInReal = std::int64_t{1} << 53;
+        const std::int64_t whole = value.toInteger();
+        if (whole >= -kExactInReal && whole <= kExactInReal) {
+            converted.push_front(StoreValue::real(static_cast<double>(whole)));
+            return &converted.front();
+        }
+    } else if (value.kind() == StoreValue::Kind::Real && kind == StoreValue::Kind::Integer) {
+        const double real = value.toReal();
+        if (real >= -0x1p63 && real < 0x1p63 && std::trunc(real) == real) {
+            converted.push_front(StoreValue::integer(static_cast<std::int64_t>(real)));
+            return &converted.front();
+        }
+    }
+    return nullptr;
 }
 
 bool isWholeNumberType(AttributeType type) {
@@ -111,8 +140,8 @@
     for (Entry& entry : it->second) {
         if (std::equal(entry.prefix.begin(), entry.prefix.end(), prefix.begin(), prefix.end(),
                        [](const StoreValue& a, const StoreValue* b) {
-                           // Values match only with equal kind and compare 0, so Integer 3 and
-                           // Real 3.0 are separate entries.
+                           // Values match only with equal kind and compare 0; the callers bring
+                           // numbers to the column's kind first.
                            return a.kind() == b->kind() && StoreValue::compare(a, *b) == 0;
                        })) {
             return &entry;
@@ -128,17 +157,20 @@
     // attribute order.
     const StoreValue& number = *values.back();
     // SQLite compares a text with a number column as the number it spells: only numbers are
-    // compared here, and only prefixes of the kind the file keeps, as the file would see them.
+    // compared here, and only prefixes that have an equal of the kind the file keeps.
     if (!isNumber(number)) {
         return true;
     }
-    const std::vector<const StoreValue*> prefix(values.begin(), values.end() - 1);
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        // A prefix of another kind than the column keeps would be converted by SQLite before
-        // comparing, so the cache can't answer and the file is read.
-        if (prefix[i]->kind() != ceiling.prefixKinds[i]) {
+    std::forward_list<StoreValue> converted;
+    std::vector<const StoreValue*> prefix;
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        // Real 7.0 finds the same rows as Integer 7. Without an exact equal of the column's kind
+        // the cache can't answer and the file is read.
+        const StoreValue* value = inStoredKind(*values[i], ceiling.prefixKinds[i], converted);
+        if (!value) {
             return true;
         }
+        prefix.push_back(value);
     }
     const std::size_t hash = prefixHash(prefix);
     Entry* entry = find(ceiling, hash, prefix);
@@ -183,17 +215,22 @@
         if (ceiling.entries.empty()) {
             continue;
         }
+        std::forward_list<StoreValue> converted;
         std::vector<const StoreValue*> prefix;
-        bool storedAsIs = true;
+        bool exact = true;
         bool matchable = true;
         for (std::size_t i = 0; i + 1 < ceiling.attributes.size(); ++i) {
-            const StoreValue& value = object.storeValue(ceiling.attributes[i]);
-            matchable = matchable && !value.isNull();
-            storedAsIs = storedAsIs && (value.isNull() || value.kind() == ceiling.prefixKinds[i]);
-            prefix.push_back(&value);
-        }
-        if (!storedAsIs) {
-            // The file keeps the row under values converted from these: no entry can be trusted.
+            const StoreValue* value = &object.storeValue(ceiling.attributes[i]);
+            if (value->isNull()) {
+                matchable = false;
+            } else {
+                value = inStoredKind(*value, ceiling.prefixKinds[i], converted);
+                exact = exact && value;
+            }
+            prefix.push_back(value);
+        }
+        if (!exact) {
+            // The file may keep the row under other values than these: no entry can be trusted.
             ceiling.entries.clear();
             continue;
         }
